The tokenizer property tests do not notice when a new text starts at the wrong position. Both walks ask for the first token by name, which moves there by itself, so a position left over from the previous text stays hidden. Whether more tokens remain is not asked before the first token, and the byte walk does not ask it between tokens either. The tests should fail if a newly given text does not start at its own first token, also when the previous text was abandoned midway. Asking for the first token when there are none should be checked too. Existing checks must stay.

The comment at the top of the file promises that each parseString must fully replace the previous state, because one tokenizer serves all rounds of the first test. That state includes the position in the token list as well as the tokens. The tokens are compared thoroughly, but the position that parseString leaves behind is never observed, so the promise is only half tested.

The cause is in the two walk helpers. For index 0, checkStrings calls getFirstTokenString and checkBytes calls getFirstToken, and both go back to the first token whatever the position was. The one check that could expose a wrong position, `ASSERT_TRUE(i == 0 || tokenizer.hasMoreTokens())`, is satisfied at index 0 without calling hasMoreTokens. The loop in checkBytes does not call it at all.

This matters because the documented way to use StringTokenizer is a loop on hasMoreTokens that takes each token with getNextTokenString, without ever asking for the first one. Such a loop relies entirely on the position after construction or parseString. A regression there would lose tokens for ordinary callers while these tests still passed.

Suppose one round splits "a b" at a space, and the walk ends at position 2. The next round splits "a,a,b" at a comma, which gives three tokens, and suppose parseString wrongly kept position 2. Under the present lines getFirstTokenString returns "a" and resets the position, the other two tokens follow correctly, and the round passes. If the walk begins with getNextTokenString instead, the tokenizer hands out "b" where "a" is expected, and the comparison at index 0 fails.

A shorter second text shows the other half. With the same stale position 2 and the new text "b", there is one token, and hasMoreTokens compares 2 with 1 and returns false. The present lines skip that question at index 0. The new opening check expects true for a new text that has tokens, so it fails before any token is read. With a correct parseString the position is 0, and both examples pass.

I therefore want each walk to know how it begins. A small enum, Start, has NEW_TEXT for a walk from the position that a new text leaves, and AGAIN for a walk after a finished one. On NEW_TEXT the first token is taken with the getNext call, and on AGAIN it is taken with the getFirst call. An enum reads better at the call sites than a bare bool, where true would tell the reader nothing.

Simply replacing getFirst with getNext everywhere would not do. The restart is documented behaviour too, and it is what lets the byte walk follow the string walk on the same tokens. Calling only hasMoreTokens before the existing walks would also be too weak: in the "a,a,b" example the stale position 2 is still below 3, so hasMoreTokens returns true although two tokens would be skipped. The first token has to come from getNext.

To lose no existing check, the first test runs checkStrings twice, first with NEW_TEXT and then with AGAIN, before its byte walk. The second test does the same with checkBytes, before its string walk. Both getFirst functions thus stay covered in both tests, and they now start from a finished walk, where the reset really has something to do. The price is one more pass over the tokens per round, which I accept for texts of this size.

The opening check compares hasMoreTokens with `start == Start::NEW_TEXT && !expected.empty()`. It is true only for a new text with tokens. For a new text without tokens it must be false, and for a repeated walk it must be false as well, because the walk before has handed out everything. This also confirms that the extra getNext call at the end of the previous walk did not move the position back.

Texts without tokens need a separate line. The loop body does not run for them, so today neither getFirst function is called in that case, although the header says that they give an empty result. For an empty text, a repeated walk now asks for the first token and expects an empty string, or "" for bytes, and then goes on to the end checks. A text made only of delimiters is different: it has one empty token, so it goes through the loop like any other.

Inside both loops the exemption from hasMoreTokens narrows to the one call that really restarts, namely index 0 of a repeated walk. On a new text the question is asked before the first token too. checkBytes gains the same check at each step. That is safe for the returned pointer, because hasMoreTokens is const and is called before the bytes of that token are requested.

One situation remains: in the first test, a text is replaced only after its walk has reached the end. A third test covers a walk that stops early. It checks each new text with NEW_TEXT, as strings in even rounds and as bytes in odd ones, then restarts and takes a random number of further tokens. The next parseString finds the position wherever that leaves it, from just after the first token to the end. Using both forms in turn also tests byte tokens straight after parseString, which the first test does not do.

The seed and the number of cases come from RandomRun in the new test as well, so a failure there can be repeated in the same way, and the messages name the round. The comment at the top has to mention the third test and the position. The comment above checkStrings has to say why a new text must not begin with getFirst, because otherwise someone could tidy the two branches back into one. No expectation goes beyond what the tokenizer's header states, so a correct StringTokenizer should pass them all.

@@ -2,8 +2,9 @@
  * Compares StringTokenizer with a slow reference tokenizer on random texts and delimiter sets.
  * Random texts are built from the units below. The first test feeds them as UnicodeStrings and
  * reads each token both as a string and as bytes. The second feeds UTF-8 C strings and reads the
- * bytes first. A single tokenizer is reused across all rounds of the first test, so each
- * parseString must fully replace the previous state.
+ * bytes first. The third replaces a text in the middle of its walk. A single tokenizer is reused
+ * across all rounds of the first test, and of the third, so each parseString must fully replace
+ * the previous state, the position included.
  */
 #include <infra/oss/kelStringTokenizer.h>
 
@@ -25,6 +26,10 @@
 constexpr char16_t UNITS[] = {u'a',      u'b',      u' ',      u'\r',     u'\n',     u'\t',
                               u',',      u'\0',     u'\u00E9', u'\u0120', u'\u3001', u'\xD83D',
                               u'\xDE00', u'\xFFFF', u'\u00A0', u'-'};
+
+/// How a walk begins: on a new text, with the next token, or again after a finished walk, with the
+/// first token.
+enum class Start { NEW_TEXT, AGAIN };
 
 /// Units of a part of the alphabet, so that now most and now few of them are delimiters; runs of
 /// one unit occur.
@@ -50,12 +55,20 @@
     return bytes;
 }
 
-// If nothing is expected, the loop is skipped and only the end is checked. After the last token,
-// hasMoreTokens must be false and the next string empty.
-void checkStrings(StringTokenizer& tokenizer, const std::vector<std::u16string>& expected) {
+// A new text must stand before its first token by itself. Asking for the first token moves there
+// in any case and would hide a wrong position, so only a repeated walk begins with that.
+// If nothing is expected, the loop is skipped and only the start and the end are checked. After the
+// last token, hasMoreTokens must be false and the next string empty.
+void checkStrings(StringTokenizer& tokenizer, const std::vector<std::u16string>& expected,
+                  Start start) {
+    ASSERT_EQ(tokenizer.hasMoreTokens(), start == Start::NEW_TEXT && !expected.empty());
+    if (start == Start::AGAIN && expected.empty()) {
+        ASSERT_TRUE(tokenizer.getFirstTokenString().isEmpty());
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(i == 0 || tokenizer.hasMoreTokens());
-        ASSERT_EQ(i == 0 ? tokenizer.getFirstTokenString() : tokenizer.getNextTokenString(),
+        const bool restarts = i == 0 && start == Start::AGAIN;
+        ASSERT_TRUE(restarts || tokenizer.hasMoreTokens()) << i;
+        ASSERT_EQ(restarts ? tokenizer.getFirstTokenString() : tokenizer.getNextTokenString(),
                   textOf(expected[i]))
             << i;
     }
@@ -69,9 +82,17 @@
     return bytes.size() > 4096 ? bytes.c_str() : bytes;
 }
 
-void checkBytes(StringTokenizer& tokenizer, const std::vector<std::u16string>& expected) {
+/// The same walk as in checkStrings, in bytes.
+void checkBytes(StringTokenizer& tokenizer, const std::vector<std::u16string>& expected,
+                Start start) {
+    ASSERT_EQ(tokenizer.hasMoreTokens(), start == Start::NEW_TEXT && !expected.empty());
+    if (start == Start::AGAIN && expected.empty()) {
+        ASSERT_STREQ(tokenizer.getFirstToken(), "");
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const char* const bytes = i == 0 ? tokenizer.getFirstToken() : tokenizer.getNextToken();
+        const bool restarts = i == 0 && start == Start::AGAIN;
+        ASSERT_TRUE(restarts || tokenizer.hasMoreTokens()) << i;
+        const char* const bytes = restarts ? tokenizer.getFirstToken() : tokenizer.getNextToken();
         const std::string token = keptBytes(expected[i]);
         // Compares one byte past the token, so its terminator is checked too.
         ASSERT_EQ(std::string(bytes, token.size() + 1), token + '\0') << i;
@@ -92,9 +113,12 @@
         const auto expected = ::nx::test::reference::tokensOf(text, delimiters);
         tokenizer.parseString(textOf(text), textOf(delimiters));
         ASSERT_EQ(tokenizer.countTokens(), static_cast<int>(expected.size()));
-        ASSERT_NO_FATAL_FAILURE(checkStrings(tokenizer, expected)) << "round " << round;
-        // getFirstToken restarts the walk that checkStrings ended.
-        ASSERT_NO_FATAL_FAILURE(checkBytes(tokenizer, expected)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkStrings(tokenizer, expected, Start::NEW_TEXT))
+            << "round " << round;
+        // Asking for the first token restarts the walk that the check before ended.
+        ASSERT_NO_FATAL_FAILURE(checkStrings(tokenizer, expected, Start::AGAIN))
+            << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkBytes(tokenizer, expected, Start::AGAIN)) << "round " << round;
     }
 }
 
@@ -116,8 +140,37 @@
         StringTokenizer tokenizer(text.c_str(), delimiters.c_str());
         ASSERT_EQ(tokenizer.countTokens(), static_cast<int>(expected.size()));
         // Bytes are read before strings here, the opposite order to the test above.
-        ASSERT_NO_FATAL_FAILURE(checkBytes(tokenizer, expected)) << "round " << round;
-        ASSERT_NO_FATAL_FAILURE(checkStrings(tokenizer, expected)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkBytes(tokenizer, expected, Start::NEW_TEXT))
+            << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkBytes(tokenizer, expected, Start::AGAIN)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkStrings(tokenizer, expected, Start::AGAIN))
+            << "round " << round;
+    }
+}
+
+/// A new text starts at its own first token, wherever the walk over the text before it stopped.
+TEST(StringTokenizerProperty, StartsOverWhenTheTextIsReplacedMidway) {
+    const ::nx::test::RandomRun run(20'000);
+    std::mt19937_64 random(run.seed());
+    StringTokenizer tokenizer("");
+    for (long round = 0; round < run.cases(); ++round) {
+        const std::u16string text = randomText(random, random() % 150);
+        const std::u16string delimiters = randomText(random, random() % 6);
+        const auto expected = ::nx::test::reference::tokensOf(text, delimiters);
+        tokenizer.parseString(textOf(text), textOf(delimiters));
+        if (round % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkStrings(tokenizer, expected, Start::NEW_TEXT))
+                << "round " << round;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkBytes(tokenizer, expected, Start::NEW_TEXT))
+                << "round " << round;
+        }
+        // Walks again, but stops anywhere after the first token; the next round replaces the text
+        // there.
+        tokenizer.getFirstTokenString();
+        for (std::size_t more = random() % (expected.size() + 1); more > 0; --more) {
+            tokenizer.getNextTokenString();
+        }
     }
 }
 
